The LAN link tests stand in for just one other cabinet, although the member table holds up to ten. With a single member, a ping sent to the wrong cabinet, an every-member ping that stops after the first, or an accessor that mixes up two members goes unnoticed. The tests should play several cabinets at once, each receiving at its own address. They should pin down who gets a ping in either role, which member the accessors report, and what binding does when there are fewer records than members. The existing checks must stay.

The `Lan` fixture has one socket, `fd_`, bound to the loopback address, and one address, `member_ip_`. That makes it a stand-in for exactly one other cabinet. The link itself is written for more: `kLanMembers` is 10, and a ping is supposed to pick a slot, a peer and an address from the node id it is given.

With one member, those choices cannot be tested. If `lan_ping` ignored the node id and always sent to slot 0, a ping of member 3 in slot 0 would still arrive as expected. The same holds for a loop over all members that ends after its first pass, and for an accessor that returns the first slot's values for any address it recognises.

So the fixture needs several cabinets that can be told apart on the wire. The link has one port for every cabinet, read from `HB_LAN_PORT`, which means different ports cannot separate them. Different addresses can. On Linux the whole loopback network is local, so a socket can bind to `INADDR_LOOPBACK + 1` without any setup, and this keeps the traffic on the machine as before.

One alternative is to give several members the same address and count the datagrams at one socket. That would show that an every-member ping sends the right number of packets, but not where each one goes. It would also make look-ups by address ambiguous, so separate sockets are worth the few extra lines.

I settle on three cabinets. Two would detect a fixed slot 0, but a third one also shows that a loop goes on past the second member. Their node ids are 3, 7 and 1 for slots 0, 1 and 2. No id equals its own slot: if the link used id 1 as a slot number it would reach the cabinet with id 7, and ids 3 and 7 would point at empty slots.

The order of binding matters. The first socket still asks for port 0 and reads the chosen port back with `getsockname`; the other two then bind that same port on their own addresses. Another run of these tests in parallel already holds a different port on the first address, so the two runs do not compete for the later ones. The socket and bind steps move into `open_socket`, which returns -1 after closing a socket it could not bind.

The name `member_ip_` is probably used in many of the fixture's tests, so it stays, as a reference to the first entry of the new address array. `receive` gets a cabinet index that defaults to 0, which lets present calls without an argument keep reading from the first cabinet. The array sits in the fixture for the reason the old comment gives: the member slots hold pointers to these addresses.

Checking that a ping arrived is half of the matter; the other half is that it arrived nowhere else. `expect_quiet` polls all three sockets with a timeout of 0. Called after the expected datagram has been read, it also catches a second copy at the right cabinet. It can overlook a datagram that is still on its way, but it cannot fail because of a slow machine.

The marker helper gains from this as well. Today it reads 23 bytes from the single socket and concludes that nothing was sent earlier, which says nothing about traffic to another address. With `expect_quiet` after the marker, a stray packet to either of the other cabinets fails there too. The 23-byte check itself remains.

`add_cabinets` fills slots 0 to 2 through the existing seam, with a peer in both sets for each member, so the cabinet can be tested in either role. The seam creates peers whose own address is 0. I also store the member's address in each peer, because a peer has an address field and the tests should not depend on which of the two copies the link reads. The link probably sends to the member's address, but the routing checks are valid either way.

Take `lan_ping(7, 5)` as an example. In the present fixture there is no second address to receive it, so no test can state where it should go. With the three cabinets, 21 bytes must arrive at cabinet 1, which are 16 bytes of header and 5 of payload, and the sockets of the other two must stay empty. Each cabinet is asked for a different payload, 4, 5 or 6 bytes, so a misdirected ping cannot be mistaken for the right one. For `lan_ping(-1, 4)` each cabinet must get one packet of 480 bytes, and the same goes for `lan_ping_all`.

The accessor test gives the members different receive counts and delays, 5, 6 and 7 for the counts and 7, 17 and 27 for the delays. It looks them up with a fresh copy of the address, since the link promises to find a member by its address and not by the pointer it was added with. The middle slot alone is marked connected, so `lan_get_member_connected` has to return both a 1 and a 0 from filled slots.

For binding, `lan_bind_members` documents that a member beyond `count` is left unbound. I go from three records down to none over the same array, refilled with -1 and 1 each time. With a count of 2, the first two records must hold ids 3 and 7 and be bound to their slots, while the third must still be -1 and 1 and slot 2 must have no record. Going downwards matters, because slot 2 was bound in the round before and its pointer has to be cleared.

All of this stays inside the test file and needs no new header. The expectations rest on what the link's header promises and on the packet sizes already established here: a 16-byte header and a longest packet of 480 bytes. I leave the packet's other header bytes out of the new routing checks, apart from the sender's id in byte 12, because these tests are about who receives a ping.

@@ -1,5 +1,6 @@
-// The cabinet LAN link: packet bytes and CRC, pings captured on a loopback UDP socket, the member
-// table's accessors and lock, member binding, the own entry and the "NETWORK" thread.
+// The cabinet LAN link: packet bytes and CRC, pings captured on the loopback UDP sockets of three
+// cabinets, the member table's accessors and lock, member binding, the own entry and the "NETWORK"
+// thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,7 +42,12 @@
   return static_cast<uint16_t>(~crc);
 }
 
-uint32_t loopback() { return htonl(INADDR_LOOPBACK); }
+// The cabinets that the fixture plays: cabinet k listens on INADDR_LOOPBACK + k and goes in slot k.
+// No node id equals its own slot, so a mix-up of the two reaches the wrong cabinet or none.
+constexpr int kCabinets = 3;
+constexpr int8_t kNodeIds[kCabinets] = {3, 7, 1};
+
+uint32_t loopback(int k = 0) { return htonl(INADDR_LOOPBACK + static_cast<uint32_t>(k)); }
 
 // A name's block is alive when a new record attaches to its count of 1; a fresh block starts at 0.
 bool sema_alive(const char *name) {
@@ -54,31 +60,34 @@
   return alive;
 }
 
-// Each test gets a UDP socket on loopback that plays the other cabinet, with the link pointed at
-// its port and the member table, peer sets and injected failures reset before and after. What the
-// link sends is read back with receive().
+// Each test gets a UDP socket on loopback for every cabinet played, with the link pointed at the
+// port they share and the member table, peer sets and injected failures reset before and after.
+// What the link sends to cabinet k is read back with receive(k).
 class Lan : public ::testing::Test {
  protected:
   void SetUp() override {
     reset();
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd_, 0);
+    // With port 0 the system picks a free one; getsockname below reads it back.
+    fds_[0] = open_socket(loopback(), 0);
+    ASSERT_GE(fds_[0], 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = loopback();
-    // The port in the zeroed address is 0, so the system picks a free one; getsockname below reads
-    // it back.
-    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    ASSERT_EQ(::getsockname(fds_[0], reinterpret_cast<sockaddr *>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
     ::setenv("HB_LAN_PORT", std::to_string(port_).c_str(), 1);
-    ipv4_address_init_u32(&member_ip_, loopback());
+    // The link sends to one port whatever the address, so the other cabinets take the same port on
+    // addresses of their own.
+    for (int k = 1; k < kCabinets; ++k) {
+      fds_[k] = open_socket(loopback(k), port_);
+      ASSERT_GE(fds_[k], 0) << "cabinet " << k;
+    }
+    for (int k = 0; k < kCabinets; ++k) ipv4_address_init_u32(&ips_[k], loopback(k));
   }
   void TearDown() override {
     reset();
     ::unsetenv("HB_LAN_PORT");
-    if (fd_ >= 0) ::close(fd_);
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
   }
   static void reset() {
     lan_member_table_destroy();
@@ -87,14 +96,34 @@
     // Injected failures are cleared here too, so those set by one test do not reach the next.
     os_net_inject_failures(0);
   }
-  // The next datagram, or empty after two seconds.
-  bytes receive() {
-    pollfd p{fd_, POLLIN, 0};
+  // A UDP socket bound to the address (network order) and port, or -1.
+  static int open_socket(uint32_t address, int port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = address;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // No datagram may be waiting at any cabinet. It does not wait itself, so it belongs after the
+  // receive() of a datagram that was sent later or together with the unwanted one.
+  void expect_quiet() {
+    for (int k = 0; k < kCabinets; ++k) {
+      pollfd p{fds_[k], POLLIN, 0};
+      EXPECT_EQ(::poll(&p, 1, 0), 0) << "cabinet " << k;
+    }
+  }
+  // The next datagram at cabinet k, or empty after two seconds.
+  bytes receive(int k = 0) {
+    pollfd p{fds_[k], POLLIN, 0};
     if (::poll(&p, 1, 2000) != 1) return {};
     // Larger than the longest packet of 480 bytes, so a datagram that is too long shows its real
     // size instead of being cut to fit.
     bytes b(2048);
-    ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
+    ssize_t n = ::recv(fds_[k], b.data(), b.size(), 0);
     // recv gives -1 on failure, which must become 0 before the cast or it would ask for a huge
     // vector.
     b.resize(n < 0 ? 0 : static_cast<size_t>(n));
@@ -118,17 +147,37 @@
     // 16 bytes of header and 7 of payload make 23, a size no other ping in these tests has. An
     // earlier datagram still waiting would be read first and fail here.
     EXPECT_EQ(receive().size(), 23u);
+    // The marker goes to cabinet 0 alone, so a datagram at another cabinet was sent before it.
+    expect_quiet();
   }
   void add_member3(bool server_peer, bool client_peer) {
     lan_seam_add_member({.node_id = 3, .address = &member_ip_, .server_peer = server_peer,
                          .client_peer = client_peer, .recv_count = 5, .delay = 7});
   }
 
-  int fd_ = -1;
+  // Puts every cabinet in the empty table, cabinet k in slot k, with a peer in both sets and with
+  // a receive count of 5 + k and a delay of 7 + 10 * k.
+  void add_cabinets() {
+    for (int k = 0; k < kCabinets; ++k) {
+      const int slot = lan_seam_add_member({.node_id = kNodeIds[k], .address = &ips_[k],
+                                            .server_peer = true, .client_peer = true,
+                                            .recv_count = 5 + k, .delay = 7 + 10 * k});
+      ASSERT_EQ(slot, k);
+      // The seam leaves the peers' own address at 0. They get the member's, so that both places
+      // that hold an address name the same cabinet.
+      lan_member_lock();
+      lan_get_server()->peers[k][0]->address = ips_[k];
+      lan_get_client()->peers[k]->address = ips_[k];
+      lan_member_unlock();
+    }
+  }
+
+  int fds_[kCabinets] = {-1, -1, -1};
   int port_ = 0;
-  // The member slots keep a pointer to this address, so it must outlive the table entries;
+  // The member slots keep pointers to these addresses, so they must outlive the table entries;
   // TearDown destroys the table while the fixture still exists.
-  ipv4_address member_ip_;
+  ipv4_address ips_[kCabinets];
+  ipv4_address &member_ip_ = ips_[0];  // cabinet 0, for the tests with one member
 };
 
 TEST(LanPacket, HeaderAndCrcMatchHandMadeBytes) {
@@ -163,6 +212,39 @@
   add_member3(true, true);
   EXPECT_EQ(lan_ping(3, 4), 1);
   EXPECT_EQ(receive(), kPing4);
+}
+
+TEST_F(Lan, PingOfOneMemberReachesThatCabinetAndNoOther) {
+  add_cabinets();
+  for (uint8_t is_server : {0, 1}) {
+    lan_seam_set_own(2, nullptr, 0, is_server);
+    for (int k = 0; k < kCabinets; ++k) {
+      SCOPED_TRACE(testing::Message() << "server " << int(is_server) << " cabinet " << k);
+      // Each cabinet is sent its own size, so a ping that went astray cannot pass for another.
+      EXPECT_EQ(lan_ping(kNodeIds[k], 4 + k), 1);
+      const bytes b = receive(k);
+      ASSERT_EQ(b.size(), static_cast<size_t>(20 + k));
+      EXPECT_EQ(b[12], 2);  // sender's node id
+      expect_quiet();
+    }
+  }
+}
+
+TEST_F(Lan, EveryMemberPingsSendOnePacketToEachCabinet) {
+  add_cabinets();
+  for (uint8_t is_server : {0, 1}) {
+    lan_seam_set_own(2, nullptr, 0, is_server);
+    for (bool ping_all : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "server " << int(is_server) << " ping_all " << ping_all);
+      EXPECT_EQ(ping_all ? lan_ping_all(0) : lan_ping(-1, 4), 1);
+      for (int k = 0; k < kCabinets; ++k) {
+        const bytes b = receive(k);
+        ASSERT_EQ(b.size(), 480u) << "cabinet " << k;
+        EXPECT_EQ(b[12], 2);
+      }
+      expect_quiet();  // one packet each, not more
+    }
+  }
 }
 
 TEST_F(Lan, PayloadSizesAreCutToTheLongestPacket) {
@@ -328,6 +410,45 @@
   EXPECT_FALSE(sema_alive("HBNET_MEMBER"));
 }
 
+TEST_F(Lan, AccessorsTellSeveralMembersApart) {
+  add_cabinets();
+  // Only the middle member is connected, so neither a fixed answer nor a fixed slot passes.
+  lan_member_lock();
+  lan_get_member_table()->slots[1].connected = 1;
+  lan_member_unlock();
+  ipv4_address out;
+  for (int k = 0; k < kCabinets; ++k) {
+    SCOPED_TRACE(k);
+    // A copy of the address: members are found by its value, not by the pointer in the slot.
+    ipv4_address copy;
+    ipv4_address_init_u32(&copy, loopback(k));
+    EXPECT_EQ(lan_find_id_by_ip(&copy), kNodeIds[k]);
+    EXPECT_EQ(lan_get_recv_count(&copy), 5 + k);
+    EXPECT_EQ(lan_get_delay(&copy), 7 + 10 * k);
+    EXPECT_EQ(lan_get_member_id(k), kNodeIds[k]);
+    EXPECT_EQ(lan_get_member_ip(&out, k), loopback(k));
+    EXPECT_EQ(lan_get_member_connected(k), k == 1 ? 1 : 0);
+  }
+  EXPECT_EQ(lan_get_member_ip(&out, kCabinets), 0u);  // the first empty slot
+}
+
+TEST_F(Lan, BindingFewerRecordsThanMembersLeavesTheRestUnbound) {
+  add_cabinets();
+  lan_peer_record records[kCabinets];
+  // Counting down, each round has to unbind a member that the round before had bound.
+  for (int count = kCabinets; count >= 0; --count) {
+    for (lan_peer_record &r : records) r = {-1, 1};
+    EXPECT_EQ(lan_bind_members(records, count), 1);
+    for (int k = 0; k < kCabinets; ++k) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " member " << k);
+      const bool bound = k < count;
+      EXPECT_EQ(records[k].node_id, bound ? kNodeIds[k] : -1);
+      EXPECT_EQ(records[k].address, bound ? loopback(k) : 1u);
+      EXPECT_EQ(lan_get_member_table()->slots[k].peer_record, bound ? &records[k] : nullptr);
+    }
+  }
+}
+
 TEST_F(Lan, LocalAddressComesFromTheHostNameUnlessALookUpFails) {
   ipv4_address out;
   ASSERT_TRUE(lan_get_local_ip(&out));
